Turning the music on with the button and re-applying the stored music switch when a screen starts should agree, but today they do not. In a level whose time scale is not 1, a starting screen brings the gameplay music back at 0.3, while the button brings it back at full volume. A starting screen also leaves the music buttons untouched when the sound manager is missing, although the button handlers still flip them. Please make both paths give the same gameplay level and the same buttons. The menu music should keep full volume whenever the button turns music on, and a stored value other than 1 or 2 should still change nothing.

There are two ways for the music switch to take effect. The player presses a button, which runs `MusicOn` or `MusicOff`, or a screen starts and `gamePlaySoundOn` re-applies what is stored under `keys::Music`. Both are meant to express the same switch, but each has its own idea of how loud the gameplay music should be and of when the buttons follow. The disagreement comes from there being no shared rule, so I want one rule that both paths use.

The first difference is the level. `gamePlaySoundOn` works out whether the screen is a level with a time scale other than 1, and in that case it uses `kPausedMusicVolume`, which is 0.3. `MusicOn` simply calls `setMusic(1.f, true)` and never looks at the screen or the time scale. The description of the `Screen` values says that in a level the gameplay music comes back at 0.3 while the game is paused, so the button is the path that breaks the rule.

Take a level at time scale 0 with a stored 2, where the player presses the music on button. Under the present code the gameplay source gets volume 1. If the same level runs `gamePlaySoundOn` a moment later, with 1 now stored and the time scale still 0, the same source drops to 0.3. With the shared rule the button gives 0.3 straight away, and running `gamePlaySoundOn` afterwards leaves it at 0.3. At time scale 1 both paths give 1, and a main menu screen gives 1 at any time scale, so the button only behaves differently in the paused level.

The second difference is the buttons. In `gamePlaySoundOn` the off branch calls `showPair` only when `sm` is set, and the on branch returns on a missing manager before it reaches `showPair`. `MusicOn` and `MusicOff` call `showPair` without any such condition. The class promises that steps needing the sound manager are skipped when it is missing and that the buttons still flip, so a starting screen does not keep that promise today.

With no sound manager and a stored 2, the present `gamePlaySoundOn` does nothing at all, and the buttons stay as they were before the call. If that happens to show `MusicOffBtn`, the player is offered the wrong action. After the change the same input shows `MusicOnBtn` and hides `MusicOffBtn`. With no manager and a stored 1, or no stored value, it shows `MusicOffBtn` and hides `MusicOnBtn`.

For the level I put the time scale test into one helper that takes the screen and returns the volume at which the gameplay music comes back. `MusicOn` and `gamePlaySoundOn` both ask it. The alternative is to repeat the `paused` expression in `MusicOn`, but two copies of the rule are exactly how the two paths drifted apart. Another option is for `MusicOn` to call `gamePlaySoundOn` after writing the preference. I reject that because it also runs `playGamePlaySound` on the manager, which is a larger action than setting a level and probably activates the gameplay music object on a screen where only the menu music should play.

Passing 0.3 to `setMusic` as it stands would cause a new problem, because its loop gives the same volume to the gameplay music and to the menu music. The menu music has no paused level. If it were set to 0.3 from a paused level, it would come back too quiet once its object is activated for the menu. So `setMusic` treats its `volume` argument as the gameplay level and gives the menu source full volume whenever `playing` is true. When `playing` is false, both sources still receive the volume that is passed, which is 0 from `MusicOff`.

I choose the volume inside the loop, before the source is started, rather than letting `setMusic` apply 1 and lowering the gameplay source afterwards. That way the gameplay source never starts playing at a volume that is about to change, and there is no second lookup of the manager and its source in `MusicOn`. The signature of `setMusic` stays as it is, so the class declaration needs no change.

The reading of the stored switch also deserves one place. `gamePlaySoundOn` combines a presence test with two reads, and `allSoundsOff` has its own combination of the same calls. There are really four cases: never stored, on, off, and a number that is none of the known ones. I name them in a small enum and let one function decide which applies. A plain bool would not do, because the never stored case counts as on for a starting screen but does not duck the music in `allSoundsOff`.

That distinction has to survive. `readPref` returns 1 for an absent key, so the function tests `hasPref` first and only then looks at the number. `allSoundsOff` then asks for the stored on case and nothing else. With an absent key it still leaves the level alone, and with a stored 1 it still sets `kDuckedMusicVolume`, provided there is a manager. The result of `allSoundsOff` is therefore the same for every stored value.

A stored number such as 3 is the other case to protect. Today it enters the first branch of `gamePlaySoundOn`, fails the comparison with `kMusicOff` and returns with everything as it was. The new `switch` has an explicit case for it that does nothing, so neither the volume nor the buttons change. It must not fall in with the off case now that the buttons no longer depend on the manager.

Within the on case, `playGamePlaySound` still runs before the volume is set, so the level chosen by the rule has the last word. The buttons now change after the volume instead of before it, which should not matter because the two do not depend on each other. In the off case the source is only set to 0 and not stopped, as it is today. `MusicOff` remains the path that passes false for `playing`.

One thing remains to be checked outside this code: whatever resumes a paused level has to bring the music back to full volume. It is probably already needed, because `allSoundsOff` leaves the gameplay music at a ducked level and a paused `gamePlaySoundOn` leaves it at 0.3, so something must raise it again. If resuming calls `gamePlaySoundOn` once the time scale is 1, the button case is covered by the same call.

A test should press `MusicOn` on a level screen at time scale 0 and expect 0.3 on the gameplay source and 1 on the menu source, then repeat it at time scale 1 and expect 1 on both. A main menu screen at time scale 0 should still give 1. Without a sound manager, `gamePlaySoundOn` should set the buttons for an absent key, a stored 1 and a stored 2, and should leave them alone for a stored 3. The existing tests switch the music off and on again on a main menu screen, where the level after `MusicOn` stays at 1.

@@ -2,7 +2,9 @@
  * Carries the stored sound and music switches over to the mixer, the sound manager's two music
  * sources and the button pairs. The sound switch works on the master volume and the music switch
  * on the sources' own volumes, so neither overwrites the other's level. The on and off handlers
- * write the preference, while the methods for a starting screen read it back.
+ * write the preference, while the methods for a starting screen read it back. Both ways of turning
+ * the music on take the gameplay level from returningGameplayVolume, and the music buttons follow
+ * the switch even when the sound manager is missing.
  */
 #include "core/sound_switches.h"
 
@@ -19,6 +21,37 @@
 using keys::kMusicOn;
 using keys::kSoundOff;
 using keys::kSoundOn;
+
+constexpr float kFullMusicVolume = 1.f;
+constexpr float kMutedMusicVolume = 0.f;
+
+// What the stored "Music" switch says.
+enum class MusicSwitch {
+  NeverStored,  // on for a starting screen, but allSoundsOff does not duck the music
+  On,
+  Off,
+  Unknown,  // a stored number other than 1 and 2, which changes nothing
+};
+
+MusicSwitch storedMusicSwitch() {
+  // The presence test comes first because readPref returns 1 for an absent key.
+  if (!hasPref(keys::Music)) return MusicSwitch::NeverStored;
+  switch (readPref(keys::Music)) {
+    case kMusicOn:
+      return MusicSwitch::On;
+    case kMusicOff:
+      return MusicSwitch::Off;
+    default:
+      return MusicSwitch::Unknown;
+  }
+}
+
+// How loud the gameplay music comes back on `screen`. Only the level screen looks at the time
+// scale: at scale 0 the level gets 0.3, while the main menu gets 1.
+float returningGameplayVolume(SoundSwitches::Screen screen) {
+  const bool paused = screen == SoundSwitches::Screen::Level && Time::timeScale() != 1.f;
+  return paused ? SoundSwitches::kPausedMusicVolume : kFullMusicVolume;
+}
 
 void setVolume(AudioSource* source, float volume) {
   if (source) source->volume = volume;
@@ -66,9 +99,12 @@
   for (const Ref<GameObject>* music : {&sm->gamePlaySound, &sm->mainMenuSound}) {
     AudioSource* source = QZ_SoundManager::sourceOf(*music);
     if (!source) continue;
+    // `volume` is the level of the gameplay music. The menu music has no paused level: it is at
+    // full volume whenever it is switched on.
+    const bool menuMusic = music == &sm->mainMenuSound;
     // Set even on an inactive source, so that it has the right level when its object is activated
     // later.
-    source->volume = volume;
+    source->volume = menuMusic && playing ? kFullMusicVolume : volume;
     // An inactive object's source cannot play now; it starts when its object is activated.
     if (!playing)
       source->stop();
@@ -78,14 +114,15 @@
 }
 
 void SoundSwitches::MusicOn() {
-  setMusic(1.f, true);
+  // In a paused level the music comes back at the paused level, as in gamePlaySoundOn.
+  setMusic(returningGameplayVolume(screen_), true);
   showPair(MusicOffBtn, MusicOnBtn);
   writePref(keys::Music, kMusicOn);
   playBtnSound();
 }
 
 void SoundSwitches::MusicOff() {
-  setMusic(0.f, false);
+  setMusic(kMutedMusicVolume, false);
   showPair(MusicOnBtn, MusicOffBtn);
   writePref(keys::Music, kMusicOff);
   playBtnSound();
@@ -95,21 +132,23 @@
 // takes the same path as a stored 1; a stored 2 mutes the source without stopping it.
 void SoundSwitches::gamePlaySoundOn() {
   QZ_SoundManager* sm = QZ_SoundManager::instance.get();
-  if (hasPref(keys::Music) && readPref(keys::Music) != kMusicOn) {
-    // Any value but 2 leaves everything as it is.
-    if (readPref(keys::Music) == kMusicOff && sm) {
-      setVolume(QZ_SoundManager::sourceOf(sm->gamePlaySound), 0.f);
+  // The buttons follow the switch with or without a sound manager, as in MusicOn and MusicOff.
+  switch (storedMusicSwitch()) {
+    case MusicSwitch::NeverStored:
+    case MusicSwitch::On:
+      if (sm) {
+        sm->playGamePlaySound();
+        setVolume(QZ_SoundManager::sourceOf(sm->gamePlaySound), returningGameplayVolume(screen_));
+      }
+      showPair(MusicOffBtn, MusicOnBtn);
+      break;
+    case MusicSwitch::Off:
+      if (sm) setVolume(QZ_SoundManager::sourceOf(sm->gamePlaySound), kMutedMusicVolume);
       showPair(MusicOnBtn, MusicOffBtn);
-    }
-    return;
+      break;
+    case MusicSwitch::Unknown:
+      break;
   }
-  if (!sm) return;
-  sm->playGamePlaySound();
-  showPair(MusicOffBtn, MusicOnBtn);
-  // Only the level screen looks at the time scale: at scale 0 the level gets 0.3, while the main
-  // menu gets 1.
-  const bool paused = screen_ == Screen::Level && Time::timeScale() != 1.f;
-  setVolume(QZ_SoundManager::sourceOf(sm->gamePlaySound), paused ? kPausedMusicVolume : 1.f);
 }
 
 void SoundSwitches::applyOnMainMenuStart() {
@@ -120,9 +159,8 @@
 
 void SoundSwitches::allSoundsOff() {
   QZ_SoundManager* sm = QZ_SoundManager::instance.get();
-  // The presence test matters because readPref returns 1 for an absent key: without it, a switch
-  // that was never stored would duck the music too.
-  if (hasPref(keys::Music) && readPref(keys::Music) == kMusicOn && sm)
+  // Only a stored "on" ducks the music; a switch that was never stored leaves its level alone.
+  if (sm && storedMusicSwitch() == MusicSwitch::On)
     setVolume(QZ_SoundManager::sourceOf(sm->gamePlaySound), kDuckedMusicVolume);
 }
 
